The error display tests only make the guard face failures that SQLite raises. The guard is meant to catch any exception, yet nothing checks one of the program's own failures with or without details, a standard exception, or a thrown value that is no exception object. Nothing checks either that a block which succeeds after a failure returns true and adds no box, or that a swallowed failure stays silent. Please cover these cases, because a gap there would let an exception unwind through Qt's event loop or show the user a wrong box.

The comment at the top of this test file describes `ErrorDisplay::guard` as turning a thrown storage failure into a single error box, and says the tests other than the summary rows provoke real SQLite failures. That matches what the tests do, but it is narrower than what the guard promises. Its contract is that any exception ends in the error box, and that it returns false if one did. Slots that can fail depend on this, because nothing may unwind through Qt's event loop.

The untested part is the set of failures that do not come from SQLite. `ESQLiteException` derives from `AppError`, which is also the base for failures in INI files, mail and the password store. An `AppError` can carry its own details, which the box is meant to keep behind its details button. Below that come standard exceptions, and finally thrown values with no class behind them. If the handler for one of these were lost, the storage tests would probably still pass, since they only exercise the first kind.

I put the three kinds into one data-driven test instead of three separate functions. The file already selects a situation by a string and branches inside the guarded block, so a `thrown` column fits that habit. Provoking a real mail or INI failure would be the alternative, but it would bring in other parts of the program and their own conditions. Here only the path from the throw to the box matters, so throwing directly is enough and keeps the cause unambiguous.

Take the row that throws `AppError` with the message "La posta non è partita" and the details "connection refused". Today no check covers such a throw, so a box that dropped the details would go unnoticed. With the new test, `guard` must return false, `kinds()` must be exactly one "error", the box text must contain the message, and `details` must equal "connection refused". For "Manca il nome" with empty details, the box must have empty details too, so invented extra text also fails the test.

For the other two kinds I expect less, because less is promised. A `std::runtime_error` with "index out of range" must show that text somewhere in the box, but I leave its details alone. The thrown number 42 has no text of its own. Its `text` column is therefore empty, the `contains` check is trivially true, and what the row really pins down is the false result and the single error box. I do not fix the wording the user sees there, since that wording is the handler's own choice and I would only be guessing at it.

The second gap is what happens when no box should appear. In the test of the common failures, the checks stop once the details have been examined. I add a second `guard` call there with an empty block, which must return true and leave `dialogs.count()` at 1. If the locked case has just produced its box, for example, the count is 1 before the empty block and must still be 1 after it. Doing this in the existing test covers recovery after each of those situations without another archive setup.

The last case is `ErrorDisplay::swallow`, which closing forms and hand-overs use to discard a failure silently. I throw an `ESQLiteException` with "database is locked" inside it and require a count of 0. A flag set just before the throw shows that the block really ran, because otherwise a `swallow` that skipped its body would pass. I do not check its return value: the contract states one for `guard` but says nothing about the one `swallow` gives.

Two supporting changes follow. The file comment has to say that some tests throw failures that do not come from SQLite, otherwise its present sentence becomes false. The test also names `AppError` and `std::runtime_error` directly, so I include `storage/app_error.h` and `<stdexcept>` instead of relying on other headers to bring them in. Existing checks keep their expectations, and no program code needs to change.

@@ -2,9 +2,11 @@
  * Covers how storage failures reach the user. ErrorSummary::of shortens a message for the box and
  * keeps the whole message as details whenever anything was cut. ErrorDisplay::guard runs a block
  * and turns a thrown storage failure into a single error box, returning false. The summary rows
- * trace the cutting rules on fixed strings, and the other tests provoke real SQLite failures on a
- * temporary archive, then check the box through ScriptedDialogs.
+ * trace the cutting rules on fixed strings. Two tests provoke real SQLite failures on a temporary
+ * archive, then check the box through ScriptedDialogs. The last two throw failures directly: those
+ * that do not come from the storage, and one that is swallowed without a box.
  */
+#include "storage/app_error.h"
 #include "storage/error_summary.h"
 #include "storage/sqlite_table3.h"
 #include "support/test_seams.h"
@@ -16,6 +18,7 @@
 
 
 #include <memory>
+#include <stdexcept>
 
 // The error box shows a storage failure readably: SQLite's text and the
 // statement's opening, the whole message behind "details".
@@ -129,6 +132,9 @@
         QVERIFY2(box.text.contains(sqlite), qPrintable(box.text));
         // The full message, ending in SQLite's own text, is kept whole in the details.
         QVERIFY2(box.details.endsWith(QStringLiteral(" : ") + sqlite), qPrintable(box.details));
+        // The program goes on: the next block succeeds and adds no box.
+        QVERIFY(ErrorDisplay::guard([] {}));
+        QCOMPARE(dialogs.count(), 1);
     }
 
     void storageFailureReachesTheBoxReadably()
@@ -158,6 +164,51 @@
         // details.
         QVERIFY(box.details.endsWith(box.text.mid(box.text.lastIndexOf(QStringLiteral("\" : ")))));
     }
+
+    // Not only SQLite fails: whatever a block throws ends in one error box.
+    void otherFailuresReachTheBox_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("with details") << "program" << "La posta non è partita" << "connection refused";
+        QTest::newRow("without details") << "program" << "Manca il nome" << "";
+        QTest::newRow("standard exception") << "standard" << "index out of range" << "";
+        // A number brings no text of its own, so only the box itself is expected.
+        QTest::newRow("no exception object") << "number" << "" << "";
+    }
+
+    void otherFailuresReachTheBox()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        ScriptedDialogs dialogs;
+        QVERIFY(!ErrorDisplay::guard([&] {
+            if (thrown == "program")
+                throw AppError(text, details);
+            if (thrown == "standard")
+                throw std::runtime_error(text.toStdString());
+            throw 42;
+        }));
+        QCOMPARE(dialogs.kinds(), QStringList { "error" });
+        const auto box = dialogs.last();
+        QVERIFY2(box.text.contains(text), qPrintable(box.text));
+        if (thrown == "program")
+            QCOMPARE(box.details, details);
+    }
+
+    void swallowedFailureShowsNoBox()
+    {
+        ScriptedDialogs dialogs;
+        bool reached = false;
+        ErrorDisplay::swallow([&] {
+            reached = true;
+            throw ESQLiteException(QStringLiteral("database is locked"));
+        });
+        QVERIFY(reached);
+        QCOMPARE(dialogs.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestErrorDisplay)
